When `bsdiff()` looks up the longest match for a position in the new buffer, its binary search repeats work. Each probe compares the suffix with the target from the first byte, even where earlier probes of the same search already settle those bytes. Probes into suffixes with a different first byte still read the old buffer, and both final candidates are compared again at the end. The lookup runs for nearly every new byte, so this adds up on large inputs. Let the search build on what is already known. The patches, the return values and the memory requested through the output record must stay the same.

`Search` is a binary search over the sorted suffixes in `I`. For each `mid` it loads `I[mid]`, follows it into `old_data` and calls `CommonPrefix` from byte zero. When `st` and `en` are adjacent, it calls `CommonPrefix` twice more to get `at_st` and `at_en`, although it has usually just compared both of those suffixes. `WriteSteps` calls `Search` once per round of its inner scan loop, so any waste here is multiplied by roughly the size of the new buffer.

Two kinds of knowledge are thrown away. The first is the bucket layout that `SortSuffixes` works out. Once every suffix is placed, `buckets[c]` is the last rank whose suffix starts with byte `c`, and the previous bucket's end plus one is the first such rank. A probe outside that range is decided by its rank alone, with no read of `I` or of the old buffer. The second is the length of the common prefix that each probe computes and then forgets.

The main constraint is that the result must be identical, including the offset stored in `*position`. The obvious shortcut is to start the search with `st` and `en` set tightly around the bucket, but that is not safe here. The test inside the loop sends `en` to `mid` whenever the suffix is a proper prefix of the target, because `common < compared` is then false, although such a suffix sorts before the target. The predicate is therefore not monotone over the ranks, and a search with other midpoints could stop at another pair of neighbours. That could choose another match and so write a different patch.

So I keep the exact sequence of midpoints and only make each decision cheaper. For `mid` below the first rank of the target's byte, the suffix starts with a smaller byte, and the present code would find `common` equal to 0 and move `st`. For `mid` above the last rank, the first byte is larger and the present code would move `en`. Rank 0, the empty suffix, is never a midpoint, because `mid` is always greater than `st`, which is at least 0. Both decisions can therefore be replaced by integer comparisons with the same outcome.

The opening moves also depend only on the first byte of the target, since every search starts from ranks 0 and `old_size`. I can replay them once for each of the 256 byte values and store the `st` and `en` at which the search first probes inside the range. A byte that does not occur in the old buffer has an empty range, with `last` equal to `first - 1`. Its replay then runs until the two ends are adjacent, so a search for such a byte never enters the loop. The rank checks still have to stay in the loop, because after the first probe inside the range a later midpoint can fall outside it again.

For probes inside the range, I keep `at_st` and `at_en` up to date while the ends move. Every suffix ranked between the two ends shares with the target at least the smaller of these two lengths, because in sorted order everything between two strings shares their common prefix. It also shares the first byte, since it lies in that byte's range. The comparison can therefore start at the larger of 1 and `min(at_st, at_en)`. That offset never exceeds `compared`, because those bytes exist in both the suffix and the target.

The starting values need care. The starting `st` is always below the first rank of the byte, so it shares nothing with the target and `at_st` is 0. The starting `en` is either above the last rank, where `at_en` is also 0, or still `old_size`, where one real comparison is needed. When a rank check moves an end, that end was already outside the range on the same side, so its length was 0 and stays 0. When the loop ends, both lengths are exact and the two closing comparisons are no longer needed.

Take the old buffer "banana" and the target "nab". The suffixes starting with "n" have ranks 5 and 6. Today the loop probes ranks 3, 4 and 5 and then compares ranks 4 and 5 once more, which makes five comparisons, and it returns length 2 at offset 4. In the new code the replay has already moved `st` past 3 to 4, because both ranks are below 5. The search compares rank 6 once to set `at_en` and then probes rank 5 from its second byte. That is two comparisons, with the same length 2 and offset 4.

The target "x" against the same old buffer shows the empty range. Today ranks 3, 4 and 5 are probed, ranks 5 and 6 are then compared, and the answer is length 0 at offset 2. With the index, `first` is 7, `last` is 6, and the stored ends are already 5 and 6. One comparison for `at_en` gives 0, and the tie goes to `en` as before, so the offset is again 2. That offset matters even when the length is 0, because `pos` goes into the third control word.

An empty old buffer needs no special case. Both ends are 0, no byte occurs, and the initial comparison covers zero bytes, so nothing is read. The target always holds at least one byte, because `WriteSteps` calls `Search` only while `scan` is below `new_size`, so reading its first byte is safe.

`CommonPrefix` takes the number of bytes already known as a parameter. The alternative is to offset both pointers at the call and add the length back afterwards, but that spreads the same arithmetic over three places. With the parameter, the result stays the full prefix length, which is what the loop needs for its byte test and for the stored lengths.

The index lives on the stack in `bsdiff()`: 256 entries of four 64-bit values, which is 8 KiB. The documented memory need counts only what goes through `allocate`, and callers may size or count those allocations, so I do not add one. An index over the first two bytes would settle more probes, but it has 65536 entries, which is too much for the stack and would need such an allocation. `SortSuffixes` fills the index right after the buckets are final. Later rounds only reorder suffixes within their bucket, so the ranges hold for the finished array.

The gain depends on the data. If only one end moves into the range, the smaller shared length stays at 0 and a probe can skip only the first byte. The skipping becomes large when both ends share a long stretch with the target, for example 300 bytes at `st` and 200 at `en`, where the next comparison starts at byte 200. That is typical of old buffers with many similar records, and those are also the inputs with the most expensive probes today.

Tests should pin down equality of output rather than speed. Useful pairs are ones where the new buffer contains bytes missing from the old one, bytes 0 and 255 at the ends of the index, an empty or one-byte old buffer, and long repeats in which many suffixes are prefixes of the target. For each pair, the patch bytes should match those produced today, and `bspatch()` should rebuild the new buffer. The allocation sizes and their order should also stay as they are.

@@ -12,6 +12,18 @@
 // Groups smaller than this are finished by selection instead of a
 // three-way partition.
 constexpr int64_t kSmallGroup = 16;
+
+// What the first byte of a target settles about its search: the ranks
+// [first, last] of the suffixes that start with this byte (last is
+// first - 1 when there are none), and the ends st and en the search has
+// reached when it first probes inside that range or, if it never does, when
+// it is over.
+struct FirstByteRanks {
+  int64_t first;
+  int64_t last;
+  int64_t st;
+  int64_t en;
+};
 
 // Finishes the group I[start, start + length) (length < kSmallGroup) by
 // repeatedly moving the members with the smallest key V[I[k] + h] to the
@@ -99,9 +111,38 @@
     SplitSmallGroup(I, V, start, length, h);
 }
 
+// Fills by_first_byte, given the last rank of each byte's bucket. The
+// midpoints must be those of Search: which match it finds depends on them.
+void IndexFirstBytes(const int64_t buckets[256],
+                     int64_t old_size,
+                     FirstByteRanks by_first_byte[256]) {
+  int64_t first = 1;  // Rank 0 is the empty suffix.
+  for (int c = 0; c < 256; ++c) {
+    const int64_t last = buckets[c];
+    int64_t st = 0;
+    int64_t en = old_size;
+    while (en - st >= 2) {
+      const int64_t mid = st + (en - st) / 2;
+      if (mid < first)
+        st = mid;
+      else if (mid > last)
+        en = mid;
+      else
+        break;
+    }
+    by_first_byte[c] = {first, last, st, en};
+    first = last + 1;
+  }
+}
+
 // Sorts the suffixes of old[0, old_size) (the empty one included) into
 // I[0, old_size] by prefix doubling. V is the rank array of the same size.
-void SortSuffixes(int64_t* I, int64_t* V, const uint8_t* old_data, int64_t old_size) {
+// by_first_byte receives the index that Search starts from.
+void SortSuffixes(int64_t* I,
+                  int64_t* V,
+                  const uint8_t* old_data,
+                  int64_t old_size,
+                  FirstByteRanks by_first_byte[256]) {
   int64_t buckets[256] = {};
   for (int64_t i = 0; i < old_size; ++i)
     ++buckets[old_data[i]];
@@ -117,6 +158,8 @@
   for (int64_t i = 0; i < old_size; ++i)
     V[i] = buckets[old_data[i]];
   V[old_size] = 0;
+  // From here on suffixes move only within their buckets.
+  IndexFirstBytes(buckets, old_size, by_first_byte);
   for (int c = 1; c < 256; ++c) {
     if (buckets[c] == buckets[c - 1] + 1)
       I[buckets[c]] = -1;
@@ -152,9 +195,10 @@
 
 // The length of the common prefix of a and b within their first `size`
 // bytes, a word at a time. (Not memcmp: sanitizer builds check memcmp's
-// whole ranges, which makes the search quadratic.)
-int64_t CommonPrefix(const uint8_t* a, const uint8_t* b, int64_t size) {
-  int64_t i = 0;
+// whole ranges, which makes the search quadratic.) The caller knows the
+// first `known` bytes (at most `size`) to be equal; they are not read.
+int64_t CommonPrefix(const uint8_t* a, const uint8_t* b, int64_t known, int64_t size) {
+  int64_t i = known;
   for (; size - i >= 8; i += 8) {
     uint64_t x;
     uint64_t y;
@@ -170,29 +214,51 @@
 
 // The longest match of target[0, target_size) among the sorted suffixes of
 // the old buffer: its length, and its old offset in *position.
+// The target holds at least one byte.
 int64_t Search(const int64_t* I,
+               const FirstByteRanks by_first_byte[256],
                const uint8_t* old_data,
                int64_t old_size,
                const uint8_t* target,
                int64_t target_size,
                int64_t* position) {
-  int64_t st = 0;
-  int64_t en = old_size;
+  const FirstByteRanks& ranks = by_first_byte[target[0]];
+  int64_t st = ranks.st;
+  int64_t en = ranks.en;
+  // How many bytes the target shares with the suffixes at st and at en. An
+  // end outside the ranks of the first byte shares none; st starts below
+  // them, and en above them unless it is still old_size.
+  int64_t at_st = 0;
+  int64_t at_en = 0;
+  if (en <= ranks.last)
+    at_en = CommonPrefix(old_data + I[en], target, 0, std::min(old_size - I[en], target_size));
   while (en - st >= 2) {
     const int64_t mid = st + (en - st) / 2;
+    // Outside the ranks of the first byte, that byte decides. The end that
+    // moves was outside them too, so its shared length stays 0.
+    if (mid < ranks.first) {
+      st = mid;
+      continue;
+    }
+    if (mid > ranks.last) {
+      en = mid;
+      continue;
+    }
+    // The suffix has the target's first byte, and it sorts between those at
+    // st and en, so it shares whatever both of them share with the target.
+    const int64_t known = std::max<int64_t>(1, std::min(at_st, at_en));
     // The suffix sorts below the target when, over the shorter of the two,
     // it is the lower at the first byte where they differ.
     const int64_t compared = std::min(old_size - I[mid], target_size);
-    const int64_t common = CommonPrefix(old_data + I[mid], target, compared);
-    if (common < compared && old_data[I[mid] + common] < target[common])
+    const int64_t common = CommonPrefix(old_data + I[mid], target, known, compared);
+    if (common < compared && old_data[I[mid] + common] < target[common]) {
       st = mid;
-    else
+      at_st = common;
+    } else {
       en = mid;
-  }
-  const int64_t at_st =
-      CommonPrefix(old_data + I[st], target, std::min(old_size - I[st], target_size));
-  const int64_t at_en =
-      CommonPrefix(old_data + I[en], target, std::min(old_size - I[en], target_size));
+      at_en = common;
+    }
+  }
   if (at_st > at_en) {
     *position = I[st];
     return at_st;
@@ -233,6 +299,7 @@
 // region that explains it best and writes the step that rebuilds it.
 // `scratch` holds at least new_size bytes.
 bool WriteSteps(const int64_t* I,
+                const FirstByteRanks by_first_byte[256],
                 const uint8_t* old_data,
                 int64_t old_size,
                 const uint8_t* new_data,
@@ -250,7 +317,7 @@
     scan += len;
     int64_t scsc = scan;
     for (; scan < new_size; ++scan) {
-      len = Search(I, old_data, old_size, new_data + scan, new_size - scan, &pos);
+      len = Search(I, by_first_byte, old_data, old_size, new_data + scan, new_size - scan, &pos);
       // scsc + last_offset >= 0: scsc never falls below the scan position
       // last_offset was taken at.
       for (; scsc < scan + len; ++scsc) {
@@ -362,10 +429,12 @@
     return -1;
   }
 
-  SortSuffixes(I, V, old_data, old_size);
+  FirstByteRanks by_first_byte[256];
+  SortSuffixes(I, V, old_data, old_size, by_first_byte);
   output->release(V);
 
-  const bool written = WriteSteps(I, old_data, old_size, new_data, new_size, scratch, output);
+  const bool written =
+      WriteSteps(I, by_first_byte, old_data, old_size, new_data, new_size, scratch, output);
   output->release(scratch);
   output->release(I);
   return written ? 0 : -1;
